With an empty tank, the Next and Restart buttons show the no-fuel toast and load nothing, yet they still halt the countdown and hide the banners. Restart also zeroes the checkpoint count and lets the refuel panel count as unopened. A refused press should only tell the player why and leave the mission and screen as they were, so that no progress is lost.

Both buttons can refuse. Outside the missions that AlwaysFullTank covers, a stored FUEL of 0 or less leads to Toast(kNoFuelToast) and no scene load. The refusal is only the last branch, though, and the work around it runs regardless. NextButton sets gamePlay to true first and calls adcalls::HideBanners() last. RestartButton does the same, and it also zeroes CheckPointScript::checkPointCounter for missions 5, 15, 21 and 31 and clears once2. All of that prepares for a reload which, on this path, never comes.

The counter matters most, because it holds the checkpoints passed in the current mission. RestartButton is bound to two HUD buttons, and one of them probably sits on the pause panel, where the mission is still running; that placement still has to be checked. If so, a player whose restart is refused can return to the same mission with the passed checkpoints forgotten. gamePlay is the flag that is true while the countdown is halted, and once2 records that the damage or refuel panel has opened, so neither should change on a refusal. The banners belong to the screen that stays up, so they should stay as well.

I decide on the fuel first in both functions, show the toast and return before any state is touched. The alternative is to keep the present branches and copy the resets and the HideBanners() call into each successful one, but that repeats the same statements and makes it easy to miss one later. With the early return, everything below the check belongs to a press that is accepted. I keep the comparison as FUEL > 0 and leave the toast text alone, so the same presses are refused with the same words.

Take Level 15 with its layout on, checkPointCounter at 4 and FUEL at 0. Today RestartButton shows the toast, but the counter drops to 0, gamePlay becomes true, once2 becomes false and the banners go. With the new order the toast appears and the counter stays at 4, with the flags and banners untouched. With FUEL at 0.5 the counter still goes to 0 and RestartLevelLoadFunc() runs, as it does now. At Level 3 with FUEL at 0, both buttons still set BusScript::fuel to 1.0f and load.

In NextButton the kMissionCount check can now serve every accepted press, because the full-tank missions are 1 to 5 and the last mission is 50. Pressing Next after mission 50 with an empty tank still gives the toast, which I leave as it is. Tests should pin down that a refused restart keeps a non-zero checkPointCounter, gamePlay and once2 and requests no scene, and that a refused NextButton keeps gamePlay and Level. An accepted restart of a checkpoint mission should still zero the counter.

@@ -140,20 +140,23 @@
 }
 
 void General::NextButton() {
+    auto& store = engine::Progress();
+    const int n = store.GetInt(keys::Level);
+    const bool fullTank = AlwaysFullTank(n);
+    const bool canDrive = fullTank || store.GetFloat(keys::FUEL) > 0;
+    if (!canDrive) {
+        // Refused: the screen stays up, so nothing of it or of the mission changes.
+        Toast(kNoFuelToast);
+        return;
+    }
     gamePlay = true;
-    auto& store = engine::Progress();
-    const int n = store.GetInt(keys::Level);
-    if (AlwaysFullTank(n)) {
+    if (fullTank) {
         BusScript::fuel = 1.0f;
+    }
+    if (n == kMissionCount) {
+        MainMenuButton();
+    } else {
         NextLevelLoadFunc();
-    } else if (store.GetFloat(keys::FUEL) > 0) {
-        if (n == kMissionCount) {
-            MainMenuButton();
-        } else {
-            NextLevelLoadFunc();
-        }
-    } else {
-        Toast(kNoFuelToast);
     }
     adcalls::HideBanners();
 }
@@ -166,6 +169,14 @@
 }
 
 void General::RestartButton() {
+    auto& store = engine::Progress();
+    const bool fullTank = AlwaysFullTank(store.GetInt(keys::Level));
+    const bool canDrive = fullTank || store.GetFloat(keys::FUEL) > 0;
+    if (!canDrive) {
+        // Refused: the mission is not reloaded, so its checkpoints and flags must stand.
+        Toast(kNoFuelToast);
+        return;
+    }
     gamePlay = true;
     switch (GamePlayScript::Instance()->ActiveLayoutMission()) {
     case 5:
@@ -178,15 +189,10 @@
         break;
     }
     once2 = false;
-    auto& store = engine::Progress();
-    if (AlwaysFullTank(store.GetInt(keys::Level))) {
+    if (fullTank) {
         BusScript::fuel = 1.0f;
-        RestartLevelLoadFunc();
-    } else if (store.GetFloat(keys::FUEL) > 0) {
-        RestartLevelLoadFunc();
-    } else {
-        Toast(kNoFuelToast);
-    }
+    }
+    RestartLevelLoadFunc();
     adcalls::HideBanners();
 }
 
